When the BMP round-trip test reads back wrong pixels, its failure message gives only the picture width, so a decoder fault has to be hunted in a debugger. The message should also say where the first wrong pixel is, what was read there and what was expected.

The round-trip test compares the two pixel vectors with `==` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. A mismatch therefore logs that `read.pixels == picture.pixels` is false, followed by the width. That hides what one most wants to know about a decoder fault: swapped colour bytes, a wrong stride and a flipped row order all give the same message.

Passing the vectors to `EXPECT_EQ` would expose the first values, but it would bring in the long lists that the existing comment wants to avoid, up to 32 pixels of each picture before GoogleTest cuts them off. I prefer a small helper, `SamePixels`, that returns `::testing::AssertionResult`. It still fits inside `EXPECT_TRUE`, the width stays in the message, and only the first differing pixel is described. The comment above the assertion has to change too, because the width is no longer all that is logged.

Suppose the width is 5 and the pixel at index 7 should be 10,20,30 but comes back as 30,20,10. The present assertion reports false and "width 5". With the helper, the message also contains "pixel x 2, y 1 is 30,20,10 instead of 10,20,30", which points straight at exchanged red and blue. If the whole picture matches, the helper returns success and nothing is logged.

The two vectors can differ in length, since the width and height checks before the comparison use `EXPECT_EQ` and do not stop the test. The helper therefore compares the sizes first and reports both counts, which also keeps the loop within both vectors. The position is worked out from the expected picture's width, so it stays meaningful even if the decoder reports a wrong width. The channels are `std::uint8_t`, which a stream would print as characters, so I format them with `std::to_string`. The helper accepts exactly the vectors that `==` accepts, so the check is as strict as before.

@@ -55,6 +55,27 @@
     }
   }
   return picture;
+}
+
+// Whether both pictures hold the same pixels. A failure names the first one that differs, counted
+// from the top left, with both colours as decimal R,G,B.
+::testing::AssertionResult SamePixels(const Picture& read, const Picture& expected) {
+  if (read.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "read " << read.pixels.size() << " pixels instead of "
+                                         << expected.pixels.size();
+  }
+  // std::to_string, since a stream would print the std::uint8_t channels as characters.
+  const auto text = [](const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  for (std::size_t i = 0; i < read.pixels.size(); ++i) {
+    if (read.pixels[i] == expected.pixels[i]) continue;
+    return ::testing::AssertionFailure()
+           << "pixel x " << i % width << ", y " << i / width << " is " << text(read.pixels[i])
+           << " instead of " << text(expected.pixels[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One way of storing the same kind of picture. The name becomes part of the test's name, so it may
@@ -87,9 +108,9 @@
     EXPECT_EQ(image.width(), width);
     EXPECT_EQ(image.height(), 7);
     const Picture read = ReadAll(image);
-    // Compared inside EXPECT_TRUE so that a mismatch logs the width and not two lists of up to 33
-    // * 7 = 231 pixels.
-    EXPECT_TRUE(read.pixels == picture.pixels) << "width " << width;
+    // A mismatch logs the width and the first differing pixel, not two lists of up to 33 * 7 = 231
+    // pixels.
+    EXPECT_TRUE(SamePixels(read, picture)) << "width " << width;
     std::uint8_t corner[3];
     image.BottomLeft(corner);
     // Row 6 is the last of the 7, counted from the top. The extra parentheses keep the commas
